The recording page in the optimisation page tests can either note that a link line was reached or let the page write it, but not both. A skin change with a link line showing therefore cannot be checked for which line was written and what ended up in the status line. Please let one test see both, and cover a skin change for the restore hint, the optimise feedback and the scan feedback lines: the right one is written once, its text replaces the idle text, and its kind stays. Tests that only record must behave as before.

The three link-line overrides of RecordingPage choose between two behaviours through recordLinkLines. While it is true they call Note and leave the status line alone. While it is false they call the page's own code and note nothing. A test that wants the written text therefore loses the record of which override was reached, and a test that wants the record gets no text.

This matters most for a skin change. The page declares these link forms as rebuilt in the current skin colour, so OnSkinChanged has to pick the right writer from m_statusKind, and that writer has to replace the text. With the flag true, a test can show that restore-hint was reached, but the status line keeps whatever it held. With it false, the text changes, but an additional call to another writer before the last one would pass unnoticed, because seen stays empty.

I want the overrides to note their name in every case and to run the page's own code on top when the test asks for it. Two separate flags would also work, but they would allow a combination that neither notes nor writes, which no test needs. Keeping the name recordLinkLines would be misleading, since false would then still record. I therefore turn the flag into writeLinkLines with the default false, which matches the old default of true: the name is noted and the status line is untouched.

Take ShowRestoreHintLink as an example. Today, with recordLinkLines false and seen empty, the call writes the line and seen is still empty afterwards. With writeLinkLines true, the same call leaves seen holding the single entry restore-hint and also writes the line. With the defaults, both forms give the one entry and no text.

The two tests that set recordLinkLines to false have to set writeLinkLines to true instead, and the comment on the member pointer in the table of written lines has to name the new flag and value. Those tests now collect names in seen as a side effect. That is harmless as long as they do not compare the list, which I still have to check in the rest of their bodies.

The new test goes through kinds 1, 2 and 4. For each it first calls ShowIdleStatusLine, so the status line holds the idle text, and then sets m_statusKind by hand. That leaves a state in which only a real rewrite can bring the link text back. For kind 2, OnSkinChanged must leave seen with exactly optimise-feedback, the text must differ from the idle text, and m_statusKind must still be 2. If the page only called the writer for another kind, the list comparison would fail. If nothing were written, the comparison with the idle text would fail.

For the exact text I do not want to repeat the long rich-text strings, and I also do not want to compute the colour before the skin change, in case handling the change affects it. Instead the test keeps the text that the skin change produced, calls the same writer directly, and expects an identical result. Both texts are then made after OnSkinChanged, so they should use the same colour. This comparison alone would not prove that the wording is right, but the table of written lines already pins the wording for these three writers.

Clearing seen just before OnSkinChanged matters, because the direct call at the end of the previous round now adds a name as well. Without that, the second round would start with two old entries and the comparison of the whole list would fail. I leave kinds 0 and 3 out of the new test, since no link writer belongs to them and I would have to guess what the status line should hold. The page itself needs no change, because the new checks only describe what its header already promises about the link forms.

@@ -31,9 +31,10 @@
   // Names of the reached overrides in call order. Tests clear it before each step and compare the
   // whole list, so an extra or missing call fails as well.
   std::vector<std::wstring> seen;
-  // While true, the three link-line overrides only note their name and leave the status line
-  // alone. Set to false, they run the page's own code, which the tests of the written text need.
-  bool recordLinkLines = true;
+  // The three link-line overrides always note their name. While this is false they leave the
+  // status line alone; set to true, they then run the page's own code as well, which the tests of
+  // the written text need.
+  bool writeLinkLines = false;
   using CWeaveUIPageZorbOptimize::OnCheckedCountChanged;
   using CWeaveUIPageZorbOptimize::OnItemOptimizing;
   using CWeaveUIPageZorbOptimize::OnLinkClicked;
@@ -58,22 +59,16 @@
 
  public:
   void ShowRestoreHintLink() override {
-    if (recordLinkLines)
-      Note(L"restore-hint");
-    else
-      CWeaveUIPageZorbOptimize::ShowRestoreHintLink();
+    Note(L"restore-hint");
+    if (writeLinkLines) CWeaveUIPageZorbOptimize::ShowRestoreHintLink();
   }
   void ShowOptimizeFeedbackLink() override {
-    if (recordLinkLines)
-      Note(L"optimise-feedback");
-    else
-      CWeaveUIPageZorbOptimize::ShowOptimizeFeedbackLink();
+    Note(L"optimise-feedback");
+    if (writeLinkLines) CWeaveUIPageZorbOptimize::ShowOptimizeFeedbackLink();
   }
   void ShowScanFeedbackLink() override {
-    if (recordLinkLines)
-      Note(L"scan-feedback");
-    else
-      CWeaveUIPageZorbOptimize::ShowScanFeedbackLink();
+    Note(L"scan-feedback");
+    if (writeLinkLines) CWeaveUIPageZorbOptimize::ShowScanFeedbackLink();
   }
 
  public:
@@ -379,6 +374,36 @@
   }
 }
 
+TEST_F(OptimisePagePanel, SkinChangeReallyWritesTheLinkLineOfTheKind) {
+  Page p(false);
+  ASSERT_TRUE(p.Ready());
+  RecordingPage& page = *p.page;
+  page.writeLinkLines = true;
+  const struct {
+    int kind;
+    const wchar_t* seen;
+    void (RecordingPage::*write)();
+  } lines[] = {{1, L"restore-hint", &RecordingPage::ShowRestoreHintLink},
+               {2, L"optimise-feedback", &RecordingPage::ShowOptimizeFeedbackLink},
+               {4, L"scan-feedback", &RecordingPage::ShowScanFeedbackLink}};
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.kind);
+    // The idle text under the kind of a link line: only a real rewrite brings the link text back.
+    page.ShowIdleStatusLine();
+    const std::wstring idle(GetWeaveControlText(page.m_statusLine));
+    page.m_statusKind = l.kind;
+    page.seen.clear();
+    page.OnSkinChanged(L"green");
+    EXPECT_EQ(page.seen, (std::vector<std::wstring>{l.seen}));
+    EXPECT_EQ(page.m_statusKind, l.kind);
+    const std::wstring rewritten(GetWeaveControlText(page.m_statusLine));
+    EXPECT_NE(rewritten, idle);
+    // The writer called directly, after the skin change, must give the same text.
+    (page.*l.write)();
+    EXPECT_EQ(std::wstring(GetWeaveControlText(page.m_statusLine)), rewritten);
+  }
+}
+
 TEST_F(OptimisePagePanel, DestructionTakesTheProgressBarAndTheSinksAlong) {
   Page p(false);
   ASSERT_TRUE(p.Ready());
@@ -491,15 +516,15 @@
   Page p(false);
   ASSERT_TRUE(p.Ready());
   RecordingPage& page = *p.page;
-  page.recordLinkLines = false;
+  page.writeLinkLines = true;
   // The tail shared by the two feedback lines: a link with id 8888, then a block that turns the
   // underline off for the words after it.
   const wchar_t kFeedback[] =
       L"[.]underline=true;hand=true;size=9;bold=false;link=8888;urltype=false;color=RGB;hovercolor=RGB;[/.]反馈"
       L"[.]underline=false;size=9;bold=false;color=RGB;[/.] 给我们";
   struct Case {
-    // The call goes through the overrides of RecordingPage, which is why recordLinkLines has to be
-    // false before the loop.
+    // The call goes through the overrides of RecordingPage, which is why writeLinkLines has to be
+    // true before the loop.
     void (RecordingPage::*write)();
     std::wstring text;
     int kind;
@@ -531,7 +556,7 @@
   Page p(false);
   ASSERT_TRUE(p.Ready());
   RecordingPage& page = *p.page;
-  page.recordLinkLines = false;
+  page.writeLinkLines = true;
   page.ShowRestoreHintLink();
   // Writing the line again must not advise a second sink on it, or one click would open the
   // history twice.
